The dispatcher takes the accelerated XELIS path as soon as the CPU reports support for it. Nothing at run time confirms that this path computes the right hash on the machine, so a wrong result would go unnoticed while every hash is wasted. Before automatic selection settles on an accelerated path, it should confirm that the path agrees with the portable one on some fixed inputs, and use portable if it disagrees or the check cannot get its memory. The first automatic selection may take longer. Paths requested by name must stay available wherever the CPU supports them.

Automatic selection currently rests on one question. `detect` asks `cpu_supports(xelis_path::aesni_avx2)` and returns that entry on a yes or the portable entry on a no. The answer says that the instructions exist. It says nothing about whether `xelis_hash_v3_aesni_avx2`, as built and run on this machine, gives the same 32 bytes as `xelis_hash_v3_portable`.

That gap matters because a wrong hash does not announce itself. The hash functions in the table return void, and a wrong digest looks as random as a right one. A miner on a bad path would keep its hash rate and probably see only rejected shares, or no shares at all. The unit tests compare the paths on the machine that runs the tests, which is not necessarily the machine that mines.

The file already holds what a check needs. `paths` gives every implementation the same signature, and its first entry is the portable one, which follows the definition in plain C++. So I can run a candidate and the portable path on the same work and compare the digests. I prefer this to a stored expected digest: there is no constant to maintain, and the question that matters at selection time is exactly whether the two paths agree.

I compare whole hashes rather than separate stages. The table exposes only the whole hash of each path, and the final digest covers the complete pad, so any difference left in the pad shows up in the 32 bytes. The limit is that a fault which needs a very rare operand can still slip past a few inputs. The check is meant for a path that is broken on a machine, and the unit tests remain the place for corner cases.

Two works are enough for that purpose. Each is 112 counting bytes: work 0 runs from 0 to 111 and work 1 from 112 to 223. Plain bytes do no harm, because the work goes through BLAKE3 before it shapes the pad. The second work has a separate job: it makes the candidate start on a pad that an earlier hash has filled, which is how the scan loop probably uses it, since the pad is meant to be reused from hash to hash.

The order within each round is deliberate. The candidate runs first and the portable path second, on one shared pad. If the portable path ran first, the candidate would begin on a pad left by the very work it is about to hash, and a candidate that left the pad alone could look better than it is. With the candidate first, it starts from zeros for work 0 and from the finished pad of work 0 for work 1.

The pad is 543744 bytes, so it belongs on the heap and not on the stack of whichever thread happens to hash first. `xelis_hash_v3` has no way to report an allocation failure, and I do not want it to start throwing, so I allocate with `std::nothrow`. If the allocation fails, the candidate counts as unconfirmed and the portable path is used. That costs speed in a rare situation, but it keeps the rule simple: automatic selection takes an accelerated path only after it has agreed.

The check must not run on every call to `detect`. `xelis_hash_v3_on` calls `detect` each time it gets `automatic`, and `xelis_force_path` does so as well, so an unguarded check would add four hashes to each of those calls. A function-local static holds the outcome. C++ guarantees that its initialiser runs once, and that a second thread arriving meanwhile waits for it. The reasoning in `current_entry` about two threads that both see null therefore still holds, although its comment should mention the wait.

I also let the selection walk the table instead of naming `aesni_avx2`. It goes from the last entry down to the second and takes the first one that the CPU supports and that agrees; if none qualifies, the result is `paths[0]`. With today's two entries this considers exactly the one accelerated path. The order of the table now carries more meaning than the fallback of `entry_for`, so the comment above it has to say so.

Take a CPU that supports `aesni_avx2` and suppose the accelerated path gets one bit of the digest wrong for work 0. Under the present lines `detect` returns the `aesni-avx2` entry, `current` keeps it, and each later automatic hash is computed by the faulty code. Under the new lines `memcmp` is non-zero in the first round, `agrees_with_portable` returns false, and the portable entry is chosen. The startup summary prints the name of the path in use, so it then shows `portable`.

On a healthy machine with the same CPU support, both works match and the result is the `aesni-avx2` entry, as it is now. The difference is two hashes on each path and one temporary pad at the first automatic selection. On a CPU without that support, `cpu_supports` is false, the `&&` stops there, and no pad is allocated. If a path is forced by name before anything else, `current` is already set and the check does not run until `automatic` is asked for.

Paths asked for by name stay outside the check. `xelis_hash_v3_on` with `aesni_avx2` and `xelis_force_path` with `aesni_avx2` continue to depend on `cpu_supports` only. If they refused a path that had failed, the tests would report it as unsupported and hide the fault that somebody needs to find. For the same reason `xelis_path_supported` keeps answering for the CPU alone, and I note there that automatic selection can still pass over a supported path.

No declaration has to change, and the callers that use `xelis_hash_v3` compile and behave as before when the paths agree. The one visible shift in meaning is that the automatic path is now the fastest one that is both supported and confirmed. `detect` gains no log output, because `xelis_path_in_use` already tells a caller what was chosen.

For tests, the existing expectation that forcing `automatic` leads to `aesni_avx2` wherever it is supported becomes more useful, since it now also fails if the check rejects a good path. The comparison of both paths by name against published hashes should stay, because agreement between two paths cannot show that both are right. A direct test of the fallback would need a deliberately wrong table entry, and the table is internal to this unit, so I leave that case to review of the short loop.

@@ -1,8 +1,12 @@
-// XELIS hash v3: the stages shared by every path, the portable path and the path dispatcher.
+// XELIS hash v3: the stages shared by every path, the portable path and the path dispatcher, which
+// picks an accelerated path only after it has agreed with the portable one on this machine.
 #include "algo/xelis_v3.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "algo/xelis_aes.h"
 #include "algo/xelis_chacha.h"
@@ -22,6 +26,9 @@
 constexpr size_t chunk_size = 32;
 constexpr size_t nonce_size = 12;
 constexpr int fill_rounds = 8;
+// Works hashed to check a path before it is picked. The second one makes the path start on a pad
+// that an earlier hash has filled, as it does when mining.
+constexpr size_t check_works = 2;
 
 // One-shot BLAKE3 with a 32-byte output.
 void blake3_256(const uint8_t* data, size_t len, uint8_t out[32]) {
@@ -48,7 +55,9 @@
   void (*hash)(const uint8_t*, xelis_scratch*, uint8_t*);
 };
 
-// Order matters: entry_for falls back to the first entry.
+// Order matters. The first entry is the portable path: entry_for falls back to it, and the others
+// are checked against it. The accelerated paths follow from slowest to fastest, because
+// choose_path tries them from the end.
 constexpr path_entry paths[] = {
     {xelis_path::portable, "portable", xelis_hash_v3_portable},
     {xelis_path::aesni_avx2, "aesni-avx2", xelis_hash_v3_aesni_avx2},
@@ -69,9 +78,47 @@
   return true;
 }
 
+// Fills in check work k: counting bytes that go on from one work to the next. They need not look
+// random, since the fill puts the work through BLAKE3 first.
+void make_check_work(size_t k, uint8_t work[xelis_work_size]) {
+  for (size_t n = 0; n < xelis_work_size; ++n) work[n] = (uint8_t)(k * xelis_work_size + n);
+}
+
+// True when the entry gives the portable path's hash for every check work. The digest covers the
+// whole pad, so comparing the hashes also compares what the fill and the mixing left there.
+bool agrees_with_portable(const path_entry& entry) {
+  // Too large for a hashing thread's stack. Without the memory the entry stays unconfirmed, which
+  // counts as a failed check: a slow hash is better than one that may be wrong.
+  const std::unique_ptr<xelis_scratch> scratch(new (std::nothrow) xelis_scratch());
+  if (!scratch) return false;
+  for (size_t k = 0; k < check_works; ++k) {
+    uint8_t work[xelis_work_size];
+    make_check_work(k, work);
+    uint8_t got[xelis_hash_size] = {};
+    uint8_t expected[xelis_hash_size] = {};
+    // The entry goes first, so it never starts on a pad that the portable path has just left for
+    // the same work.
+    entry.hash(work, scratch.get(), got);
+    paths[0].hash(work, scratch.get(), expected);
+    if (memcmp(got, expected, xelis_hash_size) != 0) return false;
+  }
+  return true;
+}
+
+// The fastest path that this CPU supports and that passes the check, else the portable one.
+const path_entry* choose_path() {
+  for (size_t k = std::size(paths) - 1; k > 0; --k) {
+    const path_entry& e = paths[k];
+    if (cpu_supports(e.path) && agrees_with_portable(e)) return &e;
+  }
+  return &paths[0];
+}
+
+// The choice is made once per process: the check costs several hashes, and xelis_hash_v3_on comes
+// here on every automatic call.
 const path_entry* detect() {
-  return &entry_for(cpu_supports(xelis_path::aesni_avx2) ? xelis_path::aesni_avx2
-                                                         : xelis_path::portable);
+  static const path_entry* const chosen = choose_path();
+  return chosen;
 }
 
 // Null until the first hash or a forced path; the acquire and release pair publishes the entry to
@@ -80,8 +127,8 @@
 
 const path_entry& current_entry() {
   const path_entry* e = current.load(std::memory_order_acquire);
-  // Two threads can both see null and both detect; detect gives the same entry each time, so
-  // either store leaves the same pointer.
+  // Two threads can both see null and both detect. The path check inside runs once, with the later
+  // thread waiting for it, and both get the same entry, so either store leaves the same pointer.
   if (!e) {
     e = detect();
     current.store(e, std::memory_order_release);
@@ -146,13 +193,16 @@
 
 bool xelis_hash_v3_on(xelis_path path, const uint8_t work[xelis_work_size], xelis_scratch* scratch,
                       uint8_t hash[xelis_hash_size]) {
-  // automatic is resolved to the detected path before the support check.
+  // automatic is resolved to the detected path before the support check, so it never runs a path
+  // that disagreed with the portable one. A path given by name needs only the CPU's support, which
+  // keeps a disagreeing one within reach of tests and tools.
   if (path == xelis_path::automatic) path = detect()->path;
   if (!cpu_supports(path)) return false;
   entry_for(path).hash(work, scratch, hash);
   return true;
 }
 
+// Answers for the CPU alone; automatic selection can still pass over a supported path.
 bool xelis_path_supported(xelis_path path) { return cpu_supports(path); }
 
 bool xelis_force_path(xelis_path path) {
@@ -162,6 +212,7 @@
     return true;
   }
   if (!cpu_supports(path)) return false;
+  // A forced path is taken as asked, without the comparison that automatic selection makes.
   current.store(&entry_for(path), std::memory_order_release);
   return true;
 }
